When two components with the same name but different window procedures are passed to the display host, the second window runs the first component's procedure. Its messages, including the creation message, go to the wrong component. Such components should be able to live side by side, each window running the procedure its own component supplied. The first use of a name must keep the plain class name, and window titles must stay the component's name. A component that supplies no procedure should get no window, even when its name is already in use.

The display host registers a window class under the component's name and then creates a window of that class. The procedure is a property of the class, because MyRegisterClass puts m_pfnHostedProc into wc.lpfnWndProc, and CreateWindowExW only receives the class name. Two components with the same name therefore compete for one class, and the first one wins. The comment above RegisterClassW already admits this: names must differ, or the new window gets the first class's procedure.

Take a component called Notes with procedure A, followed by another called Notes with procedure B. Today the first registration binds Notes to A. The second call to RegisterClassW changes nothing and its result is ignored, so CreateWindowExW builds the second window from the class bound to A. No error appears anywhere, and component B owns a window whose messages all go to A. Since components come from separately built plug-ins, nothing forces their names to be unique.

I want the second component to get a class of its own, which means a different class name. Replacing the procedure afterwards with SetWindowLongW would be shorter, but it comes too late. WM_CREATE is handled before CreateWindowExW returns, so A would already have treated B's window as its own, and B would never see its creation message. The right procedure has to be in the class before the window exists.

The return value of RegisterClassW cannot tell me that a name is taken. The platform header says that a name already registered keeps its first registration and that the call returns that class's atom, so a clash looks like success. The existing comment, which says that registering again fails, is misleading on this point. I need my own record of which names were registered here and with which procedure. It is a small vector of HostedClass entries, each with a CNbString name and a WNDPROC, searched by FindHostedClass.

That record lives in the anonymous namespace next to g_pDisplay, not in the display object. The window manager looks classes up by name alone, so a second display object would run into names registered through the first one. A per-object list would miss exactly those clashes.

PickClassName starts with the plain name and accepts it if no recorded class has it, or if the recorded class already has the same procedure. Otherwise it tries the name with #2 appended, then #3, and so on. In the example, the first Notes keeps the class Notes with A, and the second gets Notes#2 with B. A third Notes component that also supplies B finds Notes bound to A, moves on to Notes#2, sees its own procedure there and reuses that class. Components that share a procedure therefore keep sharing a class, as they do now, and the record grows only when a new class is really registered.

Case matters here. The window manager compares class names without regard to case, so notes and Notes are the same class to RegisterClassW. A case-sensitive lookup would call notes free and bring the old problem back for that pair. CNbString::CompareNoCase gives the comparison I need, and the string class is already part of the core that this module builds on. With it, notes with procedure B becomes notes#2. The suffixed candidates go through the same lookup, so a component whose real name happens to be Notes#2 cannot be confused with a generated one either: whichever comes second moves to the next free name.

A component without a window procedure needs a decision. RegisterClassW returns 0 for a missing procedure, so with an unused name no class exists and the window creation fails. With a name already in use, the present code still creates a window, because the earlier class is found, and that window runs another component's procedure. Under the new lookup a null procedure does not match A, so the component is given Notes#2, the registration fails and CreateWindowExW finds no such class. The result is then the same whether or not the name was used before. MyRegisterClass must record a class only after a successful registration. If it did not, the failed attempt would reserve Notes#2 with a null procedure, and the next component with procedure B would needlessly become Notes#3.

The visible text should not change. The title is converted separately into wideTitle, and I leave that alone, so both windows are still titled Notes. Only the class name passed to MyRegisterClass and to the two CreateWindowExW calls becomes hostedClass. Code that looks up a window by class name still finds the first user of a name under its plain name. The chosen name is a local CNbString in Display_Create, so the pointer handed to the window manager stays valid throughout the creation, even if WM_CREATE leads to further components being hosted.

The signature of MyRegisterClass can stay as it is. It has both the name and m_pfnHostedProc at hand, so it can write the record itself without reporting anything back. The opening comment of the file says that a class is registered under the component's name, which is no longer the whole story, so it has to mention the numbered names.

A test should host two components with equal names and different procedures and check GWL_WNDPROC of each window, along with the window that received each WM_CREATE. It should repeat this with names that differ only in case, and check that both titles are still the plain names. Two more cases are worth pinning down: equal names with the same procedure still work, and a null procedure under a used name yields no window and does not use up a number. The record covers only classes registered through this host; a class that another module registers directly under a component's name would still clash, and whether any module does that has to be checked separately.

@@ -1,16 +1,20 @@
 /*
  * Registers a window class and creates a window for each component passed to Init. Display_Init
  * asks the component for its window procedure, registers a class with it under the component's
- * name, creates the window and hands the handle back through Setup. m_hWall, the first window
- * made, decides whether the next one is top-level or a child.
+ * name, creates the window and hands the handle back through Setup. A name whose class already
+ * runs another procedure gets a numbered class name instead; the window title stays the plain
+ * name. m_hWall, the first window made, decides whether the next one is top-level or a child.
  */
 #include "Mox_Display.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include <platform/gdi.h>
 #include <platform/resources.h>
 
+#include "CNbString.h"
 #include "Mox_Toolkit.h"
 
 namespace {
@@ -19,6 +23,44 @@
 constexpr int kNameLength = 51;
 
 Mox_Display* g_pDisplay = nullptr;
+
+// A window class registered by MyRegisterClass and the procedure that its windows run.
+struct HostedClass {
+    CNbString name;
+    WNDPROC proc;
+};
+
+// The window manager finds classes by name alone, so the record is shared by all display objects.
+std::vector<HostedClass> g_hostedClasses;
+
+// Ignores case, as the window manager does when it compares class names.
+const HostedClass* FindHostedClass(const WCHAR* name) {
+    for (const HostedClass& hosted : g_hostedClasses) {
+        if (hosted.name.CompareNoCase(name) == 0)
+            return &hosted;
+    }
+    return nullptr;
+}
+
+CNbString NumberedName(const WCHAR* name, unsigned number) {
+    CNbString numbered(name);
+    numbered += u'#';
+    for (char digit : std::to_string(number))
+        numbered += static_cast<WCHAR>(digit);
+    return numbered;
+}
+
+// The first of "name", "name#2", "name#3" and so on that is free or whose class already runs
+// `proc`.
+CNbString PickClassName(const WCHAR* name, WNDPROC proc) {
+    CNbString candidate(name);
+    for (unsigned number = 2;; ++number) {
+        const HostedClass* hosted = FindHostedClass(candidate);
+        if (!hosted || hosted->proc == proc)
+            return candidate;
+        candidate = NumberedName(name, number);
+    }
+}
 
 } // namespace
 
@@ -80,9 +122,13 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className;
-    // Class names must differ between components: registering a name again fails, and the new
-    // window would get the first class's procedure.
-    RegisterClassW(&wc);
+    // A name registered again keeps its first procedure, so className has to be free or to run
+    // this procedure already. Without a procedure the registration fails, and the name must then
+    // stay free for the next component.
+    if (!RegisterClassW(&wc))
+        return;
+    if (!FindHostedClass(className))
+        g_hostedClasses.push_back({className, m_pfnHostedProc});
 }
 
 HWND Mox_Display::Display_Create(const char* className, const char* title) {
@@ -90,13 +136,17 @@
     WCHAR wideTitle[kNameLength + 1] = {};
     CharToTChar(wideClass, className, sizeof wideClass);
     CharToTChar(wideTitle, title, sizeof wideTitle);
-    MyRegisterClass(TIV_hInstance, wideClass);
+    // The class has to be right before the window exists: WM_CREATE arrives during
+    // CreateWindowExW.
+    const CNbString hostedClass = PickClassName(wideClass, m_pfnHostedProc);
+    MyRegisterClass(TIV_hInstance, hostedClass);
     // Neither style has WS_VISIBLE, so windows start hidden; MOX_DISPLAY_SHOW_WALL shows the
     // first. A child covers y 23 to 262 and so ends above the desktop's buttons.
     if (!m_hWall)
-        return CreateWindowExW(0, wideClass, wideTitle, WS_SYSMENU, 0, 0, Mox_Toolkit::kBackWidth,
-                               Mox_Toolkit::kBackHeight, nullptr, nullptr, TIV_hInstance, nullptr);
-    return CreateWindowExW(0, wideClass, wideTitle, WS_CHILD, 0, kAreaTop, kAreaSize, kAreaSize,
+        return CreateWindowExW(0, hostedClass, wideTitle, WS_SYSMENU, 0, 0,
+                               Mox_Toolkit::kBackWidth, Mox_Toolkit::kBackHeight, nullptr, nullptr,
+                               TIV_hInstance, nullptr);
+    return CreateWindowExW(0, hostedClass, wideTitle, WS_CHILD, 0, kAreaTop, kAreaSize, kAreaSize,
                            m_hWall, nullptr, TIV_hInstance, nullptr);
 }
 
